The commit bench prints one line per round and nothing that sums them up. With a handful of rounds on a noisy disk, the reader has to pick the typical commit time out of the lines by eye. Comparing a commit over an earlier family with one where no file stands takes two separate runs, made at different moments. Please let the fifth argument also be "both", which times the two cases in turn in every round, and finish the output with the least, median and most of the written, commit and freed times for each case timed. The existing lines for "over" and "new" should keep their wording.

Today `bench` turns the fifth argument into one flag, `over_earlier`, which is false only for the word "new". The round loop reads that flag to decide whether the family is removed before the round, and the opening line uses it to name the case. A run therefore knows exactly one case. Each round prints its write time, its commit time and the time until the earlier family is freed, and then those numbers are gone, because they live in variables local to the loop body.

That leaves two gaps with one cause: the measurements belong to no object that outlives a round. Without such an object there is nothing to summarise at the end, and there is nowhere to keep two cases apart if both are timed in one run. So I want to start with a small struct, `Case`, that holds `over_earlier` and three vectors of milliseconds, one value per round in each. It also has a `text()` member that gives the wording the opening line already uses for the case.

Running the bench twice, once with "over" and once with "new", does give both sets of numbers, but they come from different moments. A disk that is busy during one run and idle during the other makes the comparison worthless. Interleaving the cases inside each round means that a slow stretch tends to hit both of them. I prefer that to timing all the rounds of one case and then all the rounds of the other, which would bring back much of the same bias inside a single run.

The interleaving works without extra preparation. Before the first round the bench already writes and commits one family, so an earlier family stands when round 1 times the "over" case. That case leaves its own family in place. The "new" case then removes it, syncs, and writes and commits another, and this one serves as the earlier family for the "over" case of round 2. The removal has to come before `::sync()`, as it does now, so that the timing does not start with the removal still pending.

With two cases per round, the loop body has to run once per case. I could nest a second loop around it in `bench`, but the body is already long and has a scope of its own for the `FileGroup`. I would rather move it into a function, `run_round`, which takes the names, the size, a label and the `Case` that collects the times. `bench` then only chooses the cases, builds the labels and prints the summary. The scope of the group stays inside `run_round`, since the end of that scope is what frees the earlier files: `FileGroup` holds the results it replaced until it is destroyed.

One detail improves along the way. At present `committed` is taken just before the `printf` that sits inside the group's scope, so the freed time includes formatting that line. In `run_round` the clock restarts as the last statement of the scope and is read right after it, and the printing follows once all three times are stored. The line itself comes out with the same wording, now from one `printf` instead of two. The effect on the figure is probably far below a millisecond, but there is no reason to keep it.

For the summary I want the least, the median and the most rather than a mean. Suppose three commits take 1.80, 9.00 and 2.00 ms because one of them met other disk traffic. The present output shows these as three separate round lines and leaves the judgement to the reader. The new line says "commit 1.80 / 2.00 / 9.00", where the middle figure is the typical commit and the last one shows the outlier. A mean would give about 4.27 ms, a time that none of the rounds took.

The median has to be right for even counts as well, since the number of rounds is the user's choice. Averaging the sorted values at `(n - 1) / 2` and `n / 2` covers both parities without a branch. For commits of 2.00 and 4.00 ms the indices are 0 and 1 and the median is 3.00. For a single round both indices are 0, so all three figures are equal. `spread` takes its vector by value, because it sorts, and the order of the rounds in the `Case` should not change under the caller.

A rounds argument of 0 is accepted today: the loop simply does not run. `spread` needs at least one value, because it calls `front()` and `back()`, so the summary must be printed only when `rounds` is greater than 0. A failed commit needs no special care. `run_round` stores the write time before the commit, so the vectors could differ in length at that point, but the exception leaves `bench` and the summary is never reached.

For the argument itself, I keep the reading of existing words as it is. "new" selects only the case where no file stands, and "over", a missing argument or any other word selects the case over an earlier family. "both" selects the two together, with "over" first. Until now "both" fell through to the "over" case, so its meaning changes, but it was never a documented word. The opening comment has to describe the new word and the closing summary, because it is the only usage text in these lines.

What a user sees should change as little as possible. For "over" and "new" the opening line and the round lines keep their text, and the summary comes after them. With "both", the opening line names the two cases, and each round line carries its case after the number, as in "round 1, over an earlier family: written in". Without that, two lines that both start with "round 1" could not be told apart. The rate in MB/s is still worked out from the gigabytes asked for, so I pass that value into `run_round` as well.

The freed figure deserves a word for the "new" case. The present round line reports it there too, although no earlier family stood under the names, so it only measures the end of the group's scope. I keep it in the round line and in the summary. Both cases then show the same columns, and a figure near zero beside the one for the "over" case is what the reader should expect.

Times cannot be pinned in a test, but the shape of the output can. A small family with three rounds and "both" should print six round lines, alternating between the cases, then the heading and two summary lines, and leave none of its files behind. The same run with "over" or "new" should print three round lines without a case in them, and one summary line after the heading. One round should give three equal figures per column, and zero rounds should print no summary.

@@ -3,12 +3,15 @@
 // files, as a large corvane run writes) in the folder (default: the
 // working directory), over an earlier family of the same size and names
 // (where "over", the default) or where no file stands (where "new": the
-// family is removed before each round). Each round syncs the file systems
+// family is removed before each round), or the two cases in turn in every
+// round (where "both"). Each round syncs the file systems
 // (the earlier family is then on the disk) and writes the new family
 // through the runtime's units, each file closed into a group that collects
 // them as a run's group does, then times FileGroup::commit, and then the
 // time until the earlier family's blocks are freed (the end of the commit's
-// scope). Many small files stand for falmont's scan: 9614 files of 324
+// scope). After the last round a line for each case timed gives the least,
+// the median and the most of these times.
+// Many small files stand for falmont's scan: 9614 files of 324
 // bytes are "0.003114936 9614". On a file system without unnamed files (or
 // with the tests' stand-in for one preloaded: LD_PRELOAD=<build>/tests/
 // support/libkvx_no_unnamed_files.so KVX_TEST_NO_UNNAMED_FILES=1, and
@@ -36,6 +39,14 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What stands under the family's names when it is committed, and what the
+// rounds of that case took: one value a round in each, in milliseconds.
+struct Case {
+  bool over_earlier = true;
+  std::vector<double> write_ms{}, commit_ms{}, freed_ms{};
+  const char* text() const { return over_earlier ? "over an earlier family" : "where no file stands"; }
+};
+
 // One family: files of bytes each, filled with rows of text, each closed
 // into the group as soon as it is written.
 void write_family(const std::vector<std::string>& names, std::int64_t bytes, rt::FileGroup& group) {
@@ -54,6 +65,30 @@
   }
 }
 
+// One round of a case: its times are added to the case's and printed after
+// the label.
+void run_round(const std::vector<std::string>& names, std::int64_t bytes, double gigabytes, const std::string& label,
+               Case& c) {
+  if (!c.over_earlier)
+    for (const std::string& name : names) std::filesystem::remove(name);
+  // The earlier family on the disk, as one written long before.
+  ::sync();
+  Clock::time_point started = Clock::now();
+  {
+    rt::FileGroup family;
+    write_family(names, bytes, family);
+    c.write_ms.push_back(ms_since(started));
+    started = Clock::now();
+    family.commit();
+    c.commit_ms.push_back(ms_since(started));
+    started = Clock::now();
+  }
+  c.freed_ms.push_back(ms_since(started));
+  std::printf("%s: written in %.0f ms (%.0f MB/s), commit %.2f ms, earlier family freed %.0f ms after the commit\n",
+              label.c_str(), c.write_ms.back(), gigabytes * 1e6 / c.write_ms.back(), c.commit_ms.back(),
+              c.freed_ms.back());
+}
+
 // Whether the folder's file system makes unnamed files, as the runtime's
 // result files are made.
 bool makes_unnamed_files(const std::string& folder) {
@@ -63,45 +98,53 @@
   return true;
 }
 
+// The least, the median and the most of the values, of which there is at
+// least one.
+std::string spread(std::vector<double> ms, int decimals) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, ms.front(), decimals, median, decimals, ms.back());
+  return text;
+}
+
+// All rounds of each case in one line, after at least one round.
+void print_summary(const std::vector<Case>& cases) {
+  std::printf("least / median / most of %zu rounds, in ms:\n", cases.front().commit_ms.size());
+  for (const Case& c : cases)
+    std::printf("  %-22s  written %s, commit %s, freed %s\n", c.text(), spread(c.write_ms, 0).c_str(),
+                spread(c.commit_ms, 2).c_str(), spread(c.freed_ms, 0).c_str());
+}
+
 void bench(const std::vector<std::string>& args) {
   const std::string folder = args.size() > 0 ? args[0] : ".";
   const double gigabytes = args.size() > 1 ? std::stod(args[1]) : 2.0;
   const int files = args.size() > 2 ? std::stoi(args[2]) : 5;
   const int rounds = args.size() > 3 ? std::stoi(args[3]) : 3;
-  const bool over_earlier = args.size() <= 4 || args[4] != "new";
+  const std::string where = args.size() > 4 ? args[4] : "over";
+  std::vector<Case> cases;
+  if (where != "new") cases.push_back(Case{true});
+  if (where == "new" || where == "both") cases.push_back(Case{false});
   const auto bytes = static_cast<std::int64_t>(gigabytes * 1e9 / files);
   std::vector<std::string> names;
   for (int f = 1; f <= files; ++f) names.push_back(folder + "/commit_bench." + std::to_string(f) + ".dat");
 
   std::printf("family: %d files of %lld bytes in %s (%s temporaries), %s\n", files, static_cast<long long>(bytes),
               folder.c_str(), makes_unnamed_files(folder) ? "unnamed" : "named",
-              over_earlier ? "over an earlier family" : "where no file stands");
+              cases.size() > 1 ? "over an earlier family and where no file stands in turn" : cases.front().text());
   {
     rt::FileGroup earlier;
     write_family(names, bytes, earlier);
     earlier.commit();
   }
   for (int round = 1; round <= rounds; ++round) {
-    if (!over_earlier)
-      for (const std::string& name : names) std::filesystem::remove(name);
-    // The earlier family on the disk, as one written long before.
-    ::sync();
-    const Clock::time_point written = Clock::now();
-    Clock::time_point committed;
-    double commit_ms = 0.0;
-    {
-      rt::FileGroup family;
-      write_family(names, bytes, family);
-      const double write_ms = ms_since(written);
-      const Clock::time_point commit = Clock::now();
-      family.commit();
-      commit_ms = ms_since(commit);
-      committed = Clock::now();
-      std::printf("round %d: written in %.0f ms (%.0f MB/s), commit %.2f ms", round, write_ms,
-                  gigabytes * 1e6 / write_ms, commit_ms);
+    for (Case& c : cases) {
+      std::string label = "round " + std::to_string(round);
+      if (cases.size() > 1) label += std::string(", ") + c.text();
+      run_round(names, bytes, gigabytes, label, c);
     }
-    std::printf(", earlier family freed %.0f ms after the commit\n", ms_since(committed));
   }
+  if (rounds > 0) print_summary(cases);
   for (const std::string& name : names) std::filesystem::remove(name);
 }
 
